The tests for the result dialogs say little about what happens when the operator backs out. Closing the result change is tried with untouched fields, and a cancelled merge is checked for its type alone. Points and positions typed in the correction dialog, a removal answered No, and a cancelled merge from the main window are not covered. Please make the tests show that abandoned input leaves the stored values and the database as they were, and that the same kind of input counts once confirmed. A dialog that saves too early would silently alter race results.

These dialogs share one contract: a caller presets some members, opens the dialog modally, and reads the members or the database afterwards. The program creates them once and reuses them, so a value that slips into a member during an abandoned show does not vanish with the dialog. It becomes the preset of the next show or the input of the next write. That makes backing out worth testing as carefully as confirming, and the present checks are thin there.

The clearest case is the result change. The last show in its test presses Enter in the hours, notes that the form is still open, and calls form.close(). Nothing in the form is altered before that close, and the expectations afterwards are the Rejected result and hoursShown. A form that copied its fields into the members on every exit would pass, because the fields still hold what the members hold.

With values, the member tempo is 25 hours at that point, which is 90,000,000 ms. Under the present lines, a form that stores its fields while closing writes 90,000,000 back and no check notices. If I set the minutes to 30 before the close, the same faulty form stores 91,800,000, and an expectation of 25 * 3600000LL fails. A correct form keeps 90,000,000 and passes. I do the same with the laps: preset 3, changed to 5, expected to be 3 afterwards.

I then want one more show of that form, for two reasons. It proves that the abandoned 30 and 5 are not lingering in the widgets, because the fields must read 25, 0, 0, 0 and 3 laps. It also gives the contrast: the four time fields, the laps and the points are set to new values and saved with BUT_salva. One minute, 23 seconds and 45 milliseconds make 83,045 ms, so the expected tempo follows from plain arithmetic.

The merge dialog has a similar gap. During its cancelled show, the test picks "Class" in the second row and deletes the first row's scale. Afterwards it checks the combo box and tpMerge, and the comment there says that the definition waits for OK. But tpMerge is a part that this show does not try to change, so it cannot reveal a rule or a scale that was stored too early.

I therefore compare the parts that the show does touch. The first row's column stays User1, the second row's column stays empty, and the first scale stays {S}. To make the tie rule meaningful as well, the cancelled show sets CBX_splitPunti to index 1, while the accepted definition has split 3. I leave the description out of these checks, because the dialog clears that control on every show and I would rather not tie the test to how the member is treated in between.

In the penalties test, the flow goes straight from the added correction to its removal answered Yes. Two ways of changing one's mind lie between those steps: escaping from the correction dialog after typing into it, and answering No to the question about the removal. The penalties dialog closes with Accepted exactly when something was written or removed, so a show containing just these two must return Rejected.

I put both into one show, because together they are the strongest form of that statement: the operator is busy in the dialog and still nothing has changed. The grid must keep its one row with the note "Cut chicane", and the number of giri rows with tipo of 30 or more must equal the number counted before the show. I compare with a counted value and do not assume that one correction is exactly one row. Before the show, rows becomes -1 and note is emptied, so that a lambda that never ran would be noticed.

The recorder needs some care here. It collects every question in asked, and the later removal expects a list with exactly one text. I check the question right after the No, then clear the list and set the answer back to true. The existing expectation for the confirmed removal therefore keeps its full strength. The comment above the test counts three runs, so it has to say four and describe the new one.

For points and positions, I add a separate test beside the one for times. As far as I can tell, no existing test reads typed points or positions back, so both directions are missing. Each mode is shown twice with the same typing, a 9 over the preset, once left with Escape and once with Enter. With points preset to 2, the member must still be 2 after Escape and 9 after Enter.

The field texts raise one question: I do not want to pin how points are formatted. So I record the text offered at the first show, require that it contains the preset digit, and require that the second show offers the identical text. That shows the abandoned 9 is gone without deciding between "2" and "2.0". The positions are preset just before their own shows, because whether confirming one mode leaves the member of another mode untouched is a separate matter. The escaped shows also type into the note, which must stay "kept\r\n".

The main window test ends with the confirmed merge and its tpMerge of 1. I add a second round of the same action, this time left with Escape. The heat count in batt and the node count of the tree must not move. I do this after the confirmed merge, so the existing checks run on exactly the state they have today. I also click the two heats again, because I do not want to rely on what stays selected once the tree has gained a heat.

One trap in that round is a check that passes for the wrong reason. If ACT_merge opened nothing, the counts would also be unchanged. A flag set inside the dialog's own loop proves that the dialog was open. The queued lambda belongs to the form, so it cannot outlive the form if it never runs.

I considered a single table that drives every dialog through a common cancel routine. It would need an adapter for each dialog, since they are opened by different calls and keep their results in different places, and a failure would say less about its cause. Extending the tests that already have the right state is shorter and keeps each check next to the confirmation it contrasts with. Every expectation follows from the documented contract that members and definitions change on OK, so the program itself needs no change.

@@ -247,6 +247,49 @@
     EXPECT_EQ(gt->nota, QString());
 }
 
+// Types the same value twice into the points and into the positions, left once with Escape and once
+// with Enter. Only the second time may the member follow.
+TEST_F(ResultDialogs, PointsAndPositionsReachTheMembersOnlyOnOk) {
+    DialogRecorder boxes;
+    auto gt = Gt(boxes);
+    // Queues the typing of a 9 over the field's text and stores the text offered before it. The
+    // note is touched on the way to Escape alone, so a confirmation has to return it unchanged.
+    const auto leave = [&](QLineEdit* field, Qt::Key key, QString* before) {
+        Inside(gt.get(), [&gt, field, key, before] {
+            *before = field->text();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("9"));
+            if (key == Qt::Key_Escape)
+                QTest::keyClicks(gt->Memo1, QStringLiteral(" more"));
+            QTest::keyClick(gt.get(), key);
+        });
+    };
+    QString offered, offeredAgain;
+    gt->nota = QStringLiteral("kept\r\n");
+    gt->punti = 2;
+    leave(gt->EDI_punti, Qt::Key_Escape, &offered);
+    ASSERT_EQ(gt->ShowPoints("Points", QString()), CorrectionDialog::mrCancel);
+    EXPECT_TRUE(offered.contains(u'2')) << offered.toStdString();
+    EXPECT_FLOAT_EQ(gt->punti, 2.0F);
+    EXPECT_EQ(gt->nota, QStringLiteral("kept\r\n"));
+    leave(gt->EDI_punti, Qt::Key_Return, &offeredAgain);
+    ASSERT_EQ(gt->ShowPoints("Points", QString()), CorrectionDialog::mrOk);
+    // The abandoned 9 is gone from the field too. Comparing the two texts leaves their format open.
+    EXPECT_EQ(offeredAgain, offered);
+    EXPECT_FLOAT_EQ(gt->punti, 9.0F);
+    EXPECT_EQ(gt->nota, QStringLiteral("kept\r\n"));
+
+    gt->posiz = 4;
+    leave(gt->EDI_posiz, Qt::Key_Escape, &offered);
+    ASSERT_EQ(gt->ShowPositions("Positions", QString()), CorrectionDialog::mrCancel);
+    EXPECT_TRUE(offered.contains(u'4')) << offered.toStdString();
+    EXPECT_EQ(gt->posiz, 4);
+    leave(gt->EDI_posiz, Qt::Key_Return, &offeredAgain);
+    ASSERT_EQ(gt->ShowPositions("Positions", QString()), CorrectionDialog::mrOk);
+    EXPECT_EQ(offeredAgain, offered);
+    EXPECT_EQ(gt->posiz, 9);
+}
+
 // Checks how the competitor list is labelled and ordered in two modes, and how a transponder or a
 // typed race number picks an entry. Competitors are inserted in neither of the two orders.
 TEST_F(ResultDialogs, CompetitorListsRaceNumberSearchAndTransponder) {
@@ -402,9 +445,9 @@
               QStringLiteral("C09999"));
 }
 
-// Runs the penalties dialog three times on one competitor: without a change, with a correction
-// added and with it removed. The result tells the caller whether anything changed, not which key
-// closed the dialog.
+// Runs the penalties dialog four times on one competitor: without a change, with a correction
+// added, with a second correction and the removal both called off, and with the removal confirmed.
+// The result tells the caller whether anything changed, not which key closed the dialog.
 TEST_F(ResultDialogs, PenaltiesDialogListsWritesAndIsOkOnlyWhenSomethingChanged) {
     const int rossi = Named("Rossi", "Mario", "  12");
     const QString heat = data->Heat("Final", {rossi});
@@ -455,6 +498,38 @@
     EXPECT_EQ(note, QStringLiteral("Cut chicane"));
     EXPECT_TRUE(idxHidden);
 
+    // A correction left with Escape and a removal answered No are no change, even together.
+    const auto corrections = [this] {
+        return kvl::Value(db(), "SELECT COUNT(*) FROM giri WHERE tipo >= 30").toInt();
+    };
+    const int written = corrections();
+    EXPECT_GT(written, 0);
+    boxes.answer = false;
+    rows = -1;
+    note.clear();
+    Inside(&form, [&] {
+        Inside(gt.get(), [&] {
+            gt->EDI_giri->selectAll();
+            QTest::keyClicks(gt->EDI_giri, QStringLiteral("2"));
+            QTest::keyClicks(gt->Memo1, QStringLiteral("Abandoned"));
+            QTest::keyClick(gt.get(), Qt::Key_Escape);
+        });
+        form.ACT_penalita->trigger();
+        form.STG_pena->selectRow(0);
+        form.ACT_rimuovi->trigger();
+        rows = form.STG_pena->rowCount();
+        note = form.STG_pena->item(0, 2)->text();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.Execute(heat, rossi), QDialog::Rejected);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(note, QStringLiteral("Cut chicane"));
+    EXPECT_EQ(corrections(), written);
+    EXPECT_EQ(boxes.asked, QStringList{"Do you confirm the cancellation of the correction?"});
+    // The confirmed removal below has to ask its own question.
+    boxes.asked.clear();
+    boxes.answer = true;
+
     // Removing it, answered Yes, is a change too.
     Inside(&form, [&] {
         // The removal works on the selected row, so the correction from the previous show must
@@ -525,16 +600,43 @@
     Inside(&form, [&] { form.BUT_salva->click(); });
     ASSERT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(DaysToMs(form.tempo), 25 * 3600000LL);
-    // Enter elsewhere does not confirm; closing is Cancel.
+    // Enter elsewhere does not confirm; closing is Cancel and drops what was changed.
+    form.giri = 3;
     Inside(&form, [&] {
         QTest::keyClick(form.EDI_hh, Qt::Key_Return);
         // hoursShown is reused as "still open". It was last set to false, so finding it true later
         // proves that this lambda ran and that Enter in the hours did not accept.
         hoursShown = form.isVisible();
+        form.EDI_mm->setValue(30);
+        form.EDI_giri->setValue(5);
         form.close();
     });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_TRUE(hoursShown);
+    EXPECT_EQ(DaysToMs(form.tempo), 25 * 3600000LL);
+    EXPECT_EQ(form.giri, 3);
+
+    // The next show starts from the members again, and Ok takes every field.
+    int shownLaps = -1;
+    Inside(&form, [&] {
+        shownTime = {form.EDI_hh->value(), form.EDI_mm->value(), form.EDI_ss->value(),
+                     form.EDI_ms->value()};
+        shownLaps = form.EDI_giri->value();
+        form.EDI_hh->setValue(0);
+        form.EDI_mm->setValue(1);
+        form.EDI_ss->setValue(23);
+        form.EDI_ms->setValue(45);
+        form.EDI_giri->setValue(6);
+        form.EDI_punti->setValue(4.5);
+        form.BUT_salva->click();
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(shownTime, (QList<int>{25, 0, 0, 0}));
+    EXPECT_EQ(shownLaps, 3);
+    // 60,000 + 23,000 + 45 ms.
+    EXPECT_EQ(DaysToMs(form.tempo), 83045);
+    EXPECT_EQ(form.giri, 6);
+    EXPECT_FLOAT_EQ(form.punti, 4.5F);
 }
 
 // Adds a merge dialog with fixed surroundings to the race database: a caption for one user field,
@@ -626,6 +728,8 @@
         form->CBX_pCampo[1]->setCurrentIndex(form->CBX_pCampo[1]->findText("Class"));
         values = Items(form->CBX_pValore[1]);
         form->CBX_pValore[1]->setCurrentIndex(1);
+        // Another tie rule than the accepted 3, so that keeping the 3 means something.
+        form->CBX_splitPunti->setCurrentIndex(1);
         form->CBX_pPunti[0]->setFocus();
         QTest::keyClick(form->CBX_pPunti[0], Qt::Key_Delete);
         // Enter in the description triggers the default button, which is Cancel. An operator
@@ -641,6 +745,11 @@
     // change at once, while the definition waits for OK.
     EXPECT_EQ(form->CBX_pPunti[0]->currentIndex(), -1);
     EXPECT_EQ(form->tpMerge, 7); // the last OK's definition is kept
+    // The same holds for the parts that the cancelled show did change on the widgets.
+    EXPECT_EQ(form->pCampo[0], QStringLiteral("User1"));
+    EXPECT_TRUE(form->pCampo[1].isEmpty());
+    EXPECT_EQ(form->pPunti[0], QStringLiteral("{S}"));
+    EXPECT_EQ(form->split, 3);
 }
 
 // Goes through both point types on one form, answering No and then Yes within a single show, and
@@ -764,7 +873,8 @@
 }
 
 // Drives the whole path through the main window: select two heats in the tree, trigger the action,
-// confirm the dialog and find the new heat in the same tree.
+// confirm the dialog and find the new heat in the same tree. The same action left with Escape must
+// then add nothing.
 TEST_F(MergeDialog, TheMainWindowsMergeActionAddsTheCombinedHeatMadeHere) {
     TFormMain main(*dataB);
     main.SetDialogs(boxes.dialogs());
@@ -820,6 +930,26 @@
     // Choosing RAB_bestLap must reach the database as tpMerge 1, which ties the dialog's choice to
     // the stored heat.
     EXPECT_EQ(kvl::Value(db(), "SELECT tpMerge FROM batt WHERE descriz = 'Both'"), 1);
+
+    const auto heats = [this] { return kvl::Value(db(), "SELECT COUNT(*) FROM batt").toInt(); };
+    const int heatsBefore = heats();
+    const int nodesBefore = main.RaceTreeNodeCount();
+    // Both heats are picked again, whatever the merge has left selected.
+    click("First", Qt::NoModifier);
+    click("Second", Qt::ControlModifier);
+    // Unchanged counts would also result from an action that opens nothing, hence the flag.
+    bool opened = false;
+    Inside(form.get(), [&] {
+        opened = true;
+        form->RAB_bestLap->click();
+        form->EDI_descriz->setText("Abandoned");
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    });
+    main.ACT_merge->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(heats(), heatsBefore);
+    EXPECT_EQ(main.RaceTreeNodeCount(), nodesBefore);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
 }
 
 } // namespace
